The header tells callers of `emotion_dft_power` to keep one scratch buffer between calls, but the tests hand each transform a new, uninitialised one. A spectrum that picked up values from an earlier call would therefore go unnoticed, and a read of unwritten scratch could pass by luck. Extend the tests so that the comparison with the definition and the bin 37 tone also run in a reused buffer. The spectra should also be shown to be bit-for-bit the same whatever the buffer held before. The existing checks must stay as strict as they are.

The `transform` helper declares an `EmotionDftScratch` as a local, passes it to `emotion_dft_power` and lets it go when it returns. The tests that go through this helper therefore exercise only the first use of a buffer. The header describes the scratch as working space to keep between calls, so real code probably holds one buffer for a long time and runs many segment pairs through it. That second and later use is what the tests do not reach.

The second weakness is quieter. The local buffer has no initialiser, and its two arrays of `double` hold whatever the stack held. If the transform ever read an element before writing it, the outcome would depend on the surrounding program. Stack memory is often zero or a small leftover, so the test could pass on one build and fail on another, which is the worst way to learn about such a mistake.

Take the impulse segment, whose power is 1 in every bin, so `1e-13 * peak` allows an error of 1e-13. Suppose a future version of the transform forgot to overwrite one scratch element. With the present helper that element might happen to be 0.0, and the sum would come out right. With a buffer full of NaN the same mistake makes the affected bins NaN, and `ASSERT_NEAR` fails, because a NaN difference does not compare as within any tolerance.

The reused buffer catches the same mistake from the other side. In the definition test, "large noise" has a scale of 3e4 and "impulse" comes right after it. A value of that size left in the buffer and added to the impulse would miss the expected power of 1 by many orders of magnitude. Today the impulse never meets a buffer that the large noise has passed through.

I split the helper in two. One overload takes the scratch from the caller and does the actual call. The two-argument form keeps its signature, so the existing expectations read as before, but it now builds its buffer with `filled_scratch(kNan)`. That makes the plain form stricter at no cost to the tests that use it: any spectrum that depended on unwritten memory now turns into NaN, and NaN is also unequal to itself under `EXPECT_EQ`.

I considered replacing the local with a single static buffer shared by all the tests. It would cover reuse with a smaller change, but it would tie each test's starting state to the tests that ran before it, so a failure could vanish when one test is run alone through a filter. It would also give up the fresh-buffer case. Buffers named `kept`, declared inside the test that needs them, keep the order of calls readable and the failures reproducible.

The definition test keeps its two fresh-buffer checks and gains the same two with `kept`. The expected power is already computed once per segment, so the slow long-double sum is not repeated. The names passed to `expect_close` say "kept scratch", because a failure there and not in the fresh case points straight at leftover values, whereas a failure in both points at the arithmetic.

The list of named signals is useful beyond that one test, so I make it the return value of `named_segments` and have the definition test call it. The signals stay the same. It matters that the new comparison uses this list, because it mixes very different sizes and shapes: noise at scale 1.0, noise at 3e4, impulses and steady signals. Leftovers from a loud segment are easiest to detect under a quiet one.

The tone test is the most sensitive place for leakage. The cosine on bin 37 has a power of 256 squared, which is 65536, and every other bin may hold at most 1e-18 of that, about 6.6e-14. I first send two noise segments of scale 1e6 through `kept`, then transform the tone in it, and apply the same limits to the fresh and the kept result. The tolerance of 1e-9 on bin 37 stays, as does the limit on the other bins.

Tolerances are still a blunt tool for this question, so one new test compares bits. It walks through each ordered pair of named signals, 49 in all, with a single `kept` buffer, and requires both spectra to equal those from a fresh buffer. Exact equality is the right demand here: the inputs are the same and the operations are the same, so once every element is written before it is read there is no rounding difference to allow for. Pairs of a signal with itself are included, since nothing makes them special.

A second new test does not rely on an earlier call to dirty the buffer. It fills the scratch directly with 0.0, -1.0, 1e300, infinity and NaN, transforms the same pair of noise segments each time, and requires equality with the reference result. The ordinary values matter beside NaN: if a stale element were only compared or only chosen between, NaN could take a different path from a finite number. With 0.0 in the list, a mistake that is harmless only on zeroed memory fails for that value as well as for the others, because the reference result comes from a buffer of NaN, and the message names the value that the scratch held.

All of this assumes that the transform fills its scratch from the two segments before it reads it. The header says that the scratch holds the two segments' values side by side, and each array has 512 elements, which matches two runs of 256 complex points. So I expect the whole buffer to be written on each call, and these checks probably pass as the transform stands. It still has to be confirmed by running them, but a failure would contradict the advice to keep the buffer.

Two comments have to follow. The opening comment says that each transform gets a fresh scratch buffer, which stops being true, so it now describes both the independence from leftovers and the NaN filling. The comment above the loop in the definition test says that each segment appears once in each position, which now happens in both kinds of buffer. The only new include is `<limits>`, for NaN and infinity.

@@ -1,14 +1,16 @@
 /*
  * Tests `emotion_dft_power`, which transforms two segments in one call, against a long-double DFT
  * computed from its definition. The tests cover seven kinds of signal, a cosine placed on bin 37,
- * and bit-for-bit independence of each segment's spectrum from its partner's. Each transform gets
- * a fresh scratch buffer.
+ * bit-for-bit independence of each segment's spectrum from its partner's, and bit-for-bit
+ * independence of both spectra from what the scratch buffer held before. A transform that is not
+ * handed a buffer gets a fresh one filled with NaN.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
@@ -56,11 +58,28 @@
     EmotionDftPower first, second;
 };
 
-Transformed transform(const EmotionDftSegment& first, const EmotionDftSegment& second) {
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+EmotionDftScratch filled_scratch(double value) {
     EmotionDftScratch scratch;
+    scratch.re.fill(value);
+    scratch.im.fill(value);
+    return scratch;
+}
+
+// In the caller's buffer, which may still hold an earlier transform.
+Transformed transform(const EmotionDftSegment& first, const EmotionDftSegment& second,
+                      EmotionDftScratch& scratch) {
     Transformed out;
     emotion_dft_power(first, second, scratch, out.first, out.second);
     return out;
+}
+
+// In a fresh buffer of NaN, so that an element read before it is written spoils the spectra
+// instead of passing as a plausible number.
+Transformed transform(const EmotionDftSegment& first, const EmotionDftSegment& second) {
+    EmotionDftScratch scratch = filled_scratch(kNan);
+    return transform(first, second, scratch);
 }
 
 // Every bin within a few rounding steps of the largest one.
@@ -72,8 +91,8 @@
         ASSERT_NEAR(actual[k], expected[k], 1e-13 * peak) << name << " bin " << k;
 }
 
-TEST(EmotionDft, MatchesTheDefinitionOnBothSegments) {
-    const std::vector<std::pair<std::string, EmotionDftSegment>> segments = {
+std::vector<std::pair<std::string, EmotionDftSegment>> named_segments() {
+    return {
         {"noise", noise(1, 1.0)},
         {"large noise", noise(2, 3e4)},
         {"impulse", generated([](std::size_t n) { return n == 0 ? 1.0 : 0.0; })},
@@ -83,7 +102,13 @@
         {"tone between bins",
          generated([](std::size_t n) { return std::sin(0.1234 * static_cast<double>(n)); })},
     };
-    // Each segment once as the first and once as the second of a pair, partnered with another.
+}
+
+TEST(EmotionDft, MatchesTheDefinitionOnBothSegments) {
+    const auto segments = named_segments();
+    EmotionDftScratch kept = filled_scratch(kNan);
+    // Each segment as the first and as the second of a pair, partnered with another, both in a
+    // fresh buffer and in the kept one.
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const auto& [name, x] = segments[i];
         // Partners wrap around, so the seventh segment pairs with the first.
@@ -91,6 +116,8 @@
         const auto expected = reference_power(x);
         expect_close(transform(x, partner).first, expected, name + " first");
         expect_close(transform(partner, x).second, expected, name + " second");
+        expect_close(transform(x, partner, kept).first, expected, name + " first, kept scratch");
+        expect_close(transform(partner, x, kept).second, expected, name + " second, kept scratch");
     }
 }
 
@@ -98,12 +125,17 @@
     // A unit cosine on bin 37 gives that bin a magnitude of N/2, so its power is (N/2)².
     const auto tone =
         generated([](std::size_t n) { return std::cos(2.0 * std::numbers::pi * 37.0 * n / kN); });
-    const auto power = transform(tone, tone).first;
-    EXPECT_NEAR(power[37], (kN / 2.0) * (kN / 2.0), 1e-9);
-    for (std::size_t k = 0; k < kEmotionDftBins; ++k) {
-        if (k == 37) continue;
-        // Every other bin must stay within 1e-18 of the power on bin 37.
-        EXPECT_NEAR(power[k], 0.0, 1e-18 * power[37]) << k;
+    // Once in a fresh buffer and once in one that two loud segments have just passed through,
+    // whose values would show up as leakage if any survived.
+    EmotionDftScratch kept = filled_scratch(kNan);
+    transform(noise(6, 1e6), noise(7, 1e6), kept);
+    for (const auto& power : {transform(tone, tone).first, transform(tone, tone, kept).first}) {
+        EXPECT_NEAR(power[37], (kN / 2.0) * (kN / 2.0), 1e-9);
+        for (std::size_t k = 0; k < kEmotionDftBins; ++k) {
+            if (k == 37) continue;
+            // Every other bin must stay within 1e-18 of the power on bin 37.
+            EXPECT_NEAR(power[k], 0.0, 1e-18 * power[37]) << k;
+        }
     }
 }
 
@@ -118,5 +150,31 @@
     }
 }
 
+TEST(EmotionDft, AKeptScratchGivesTheSameBitsAsAFreshOne) {
+    const auto segments = named_segments();
+    // One buffer goes through every ordered pair, so quiet signals follow loud ones.
+    EmotionDftScratch kept = filled_scratch(kNan);
+    for (const auto& [first_name, first] : segments) {
+        for (const auto& [second_name, second] : segments) {
+            const auto fresh = transform(first, second);
+            const auto reused = transform(first, second, kept);
+            EXPECT_EQ(reused.first, fresh.first) << first_name << " before " << second_name;
+            EXPECT_EQ(reused.second, fresh.second) << second_name << " after " << first_name;
+        }
+    }
+}
+
+TEST(EmotionDft, TheScratchsFormerContentsDoNotMatter) {
+    const auto first = noise(8, 1.0);
+    const auto second = noise(9, 1.0);
+    const auto expected = transform(first, second);
+    for (const double held : {0.0, -1.0, 1e300, std::numeric_limits<double>::infinity(), kNan}) {
+        EmotionDftScratch scratch = filled_scratch(held);
+        const auto actual = transform(first, second, scratch);
+        EXPECT_EQ(actual.first, expected.first) << "scratch held " << held;
+        EXPECT_EQ(actual.second, expected.second) << "scratch held " << held;
+    }
+}
+
 }  // namespace
 }  // namespace tolvo_sdk::algo
